The cancel test for batch signing only counts what a cancelled batch hands back. It would pass if the returned signatures were garbage, belonged to other documents, or named the same document twice. It also runs in the default format with one key. Please make it check that what was signed before Cancel is really usable: each returned signature verifies with OpenSSL against its own document, no document comes back twice, and the batch takes one user log-in. Cover raw and CMS signatures, and CMS with the always-authenticate key. The completed-batch test must keep its present checks.

The cancel test starts a batch of 20 documents, waits until the progress dialog says "2 of 20 signed", answers "cancel" and reads the summary. Its last checks are about sizes: `iSigned` is at least 2 and below 20, `signed` and `notSigned` add up to 20, and `items` has `iSigned` entries. The contents of an item are not looked at.

That is a real gap, because the test's own comment says the documents signed so far stay signed. A page that gets a cancelled summary will store those signatures just as it stores those of a finished batch. If the server cut the last one short on Cancel, or paired a signature with the wrong index, the size checks would not notice.

Take a summary with three entries in `signed`, 17 in `notSigned` and three items with the indexes 0, 1 and 2, where item 2 carries the signature made for document 1. Under the present lines 3 lies between 2 and 20, 3 plus 17 is 20 and there are three items, so the test passes. Under the new lines item 2 is checked against the digest of `documentText(2)`, `openssl pkeyutl` refuses it, and the test fails with what openssl printed.

Take the same sizes with the indexes 0, 1 and 1. The present lines pass again. The new loop keeps the indexes it has met in `oSeen`, so the second 1 fails there before any tool runs on it. An item with no index at all fails at the same place, because `toInt(-1)` gives -1 and the range check wants 0 to 19.

The way to check a signature already exists, written out inside the loop of the completed-batch test: `pdfsig` for a PDF, `cmsVerifies` for CMS, `openssl pkeyutl` for a raw signature. Copying the last two into the cancel test would be quick, but then two places would have to agree on file names, item keys and tool options. I prefer to move all three branches into one member, `itemVerifies`, and let both tests call it.

A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. So `itemVerifies` returns a bool and hands the tool's output back through a pointer, which is how `cmsVerifies` in the test kit works too. The callers wrap it in `QVERIFY2`, so a failure still stops the test and still shows what the tool said.

Nothing may be lost in the move. The PDF branch still wants the signed file to start with the uploaded bytes, exactly one signature, that signature valid, and the whole document covered. The CMS branch still verifies against `ca.pem`, and the raw branch still uses `rsa.pub` with the SHA-256 option. The failed file writes that were separate checks now make the helper return false with a message.

I also let the helper refuse an item whose signature is empty, with a message that names the item and the missing key. The tools would most likely reject an empty file anyway, but their message would speak of a malformed input and not of an absent field. For raw the key is `signature`, and for the other two formats it equals the format's name, as in the present lines.

For the rows of the cancel test I take raw, CMS, and CMS with the always-authenticate key. The third is worth its few seconds, since that key needs a context-specific log-in before each signature, and Cancel lands between such log-ins. The form is built with the format appended and the certificate id swapped through `replace(m_certId, oCertId)`. For the Signer key the two ids are probably equal, which makes the swap harmless.

I leave PDFs out of the cancel rows. The set from `batchPdfs` has three files, one of them deliberately broken, so neither the wait for "2 of 20 signed" nor the arithmetic around 20 would fit. The helper can handle a PDF because the completed-batch test needs it, and that is enough reason for its branch to exist.

The log-in count belongs in this test as well. `logIns` counts the user log-ins in the spy's log and leaves context-specific ones apart, so a cancelled batch should add exactly one: the PIN was typed once in the consent dialog and Cancel does not ask for it. I take the count before the batch starts and compare after the result is in, so earlier tests and rows do not disturb it.

Timing deserves a thought, because the test must cancel while documents remain. The delay between documents stays at 150 ms and the test does nothing new between seeing the progress text and answering "cancel". The verification comes after the result, when the server no longer races with it. I decided against reading progress before the cancel, since those extra round trips could let a slow machine finish all 20.

I do not compare the contents of the `signed` and `notSigned` lists with the item indexes. They probably hold indexes, but that still has to be checked, and the test should not rest on a guess. The size checks on both lists stay, and the index in each item gets a stronger proof than a list comparison, because the signature has to match that very document.

What remains is small. The data function has to be declared among the private slots, or Qt Test would not find the rows and `QFETCH` would have nothing to fetch. The local `oW` in the completed-batch test loses its last use once the branches move, so it goes. The comment at the top of the file mentions Cancel, and I extend it to say that what was signed before it is checked too.

@@ -2,7 +2,8 @@
 // token behind OpenSC's PKCS#11 spy (which logs every call the Signer makes):
 // one consent and one C_Login for a batch, a refused document among signed
 // ones, signatures checked by OpenSSL, progress seen while the batch runs and
-// by its own page only, Cancel, and requests refused before any dialog.
+// by its own page only, Cancel (what was signed before it is checked by
+// OpenSSL as well), and requests refused before any dialog.
 // Batches of PDFs are checked with pdfsig.
 
 #include "../../testkit/filesupport.h"
@@ -65,6 +66,7 @@
     void oneConsentOneLogIn_data();
     void oneConsentOneLogIn();
     void progressOnlyForItsPage();
+    void cancelStopsTheRest_data();
     void cancelStopsTheRest();
     void refusedBeforeAnyDialog_data();
     void refusedBeforeAnyDialog();
@@ -78,6 +80,10 @@
     // Polls progress until the batch's result is there; every item seen, the
     // result in *v_poResult, the polls that brought items in *v_piPolls.
     QJsonArray collect(const QByteArray &v_oSession, const QByteArray &v_oCmdId, HttpReply *v_poResult, int *v_piPolls);
+    // Whether a tool not ours accepts a signed item of a batch in the format
+    // ("raw", "cms" or "pdf") for the document its index names; what the tool
+    // said, or what is wrong with the item, in *v_poOutput.
+    bool itemVerifies(const QJsonValue &v_oItem, const QByteArray &v_oFormat, QByteArray *v_poOutput) const;
     // The user log-ins in the spy's log (context-specific ones apart).
     int logIns() const { return readFile(m_work.filePath(QStringLiteral("spy.log"))).count("userType = CKU_USER\n"); }
 
@@ -173,6 +179,44 @@
     for (const QJsonValue &oItem : jsonOf(*v_poResult)[QStringLiteral("items")].toArray())
         oItems.append(oItem);
     return oItems;
+}
+
+bool TestSignBatch::itemVerifies(const QJsonValue &v_oItem, const QByteArray &v_oFormat, QByteArray *v_poOutput) const
+{
+    const int iIndex = v_oItem[QStringLiteral("index")].toInt();
+    const char *pKey = v_oFormat == "raw" ? "signature" : v_oFormat.constData();
+    const QByteArray oSigned = QByteArray::fromBase64(v_oItem[QLatin1String(pKey)].toString().toLatin1());
+    if (oSigned.isEmpty()) {
+        *v_poOutput = "item " + QByteArray::number(iIndex) + " has no " + pKey;
+        return false;
+    }
+    if (v_oFormat == "pdf") {
+        // The signature is appended: the uploaded bytes stay as they were.
+        if (!oSigned.startsWith(batchPdfs().at(iIndex).second)) {
+            *v_poOutput = "the signed PDF does not start with the uploaded one";
+            return false;
+        }
+        const QString oFile = m_work.filePath(QStringLiteral("signed.pdf"));
+        if (!writeFile(oFile, oSigned)) {
+            *v_poOutput = "signed.pdf could not be written";
+            return false;
+        }
+        const PdfSigReport oReport = pdfsig(oFile);
+        *v_poOutput = oReport.text;
+        return oReport.signatures.size() == 1 && oReport.signatures[0].valid && oReport.signatures[0].wholeDocument;
+    }
+    if (v_oFormat == "cms")
+        return cmsVerifies(oSigned, documentText(iIndex), m_work.filePath(QStringLiteral("ca.pem")), m_work.path(), v_poOutput);
+    if (!writeFile(m_work.filePath(QStringLiteral("sig.bin")), oSigned)
+        || !writeFile(m_work.filePath(QStringLiteral("digest.bin")),
+                      QCryptographicHash::hash(documentText(iIndex), QCryptographicHash::Sha256))) {
+        *v_poOutput = "sig.bin or digest.bin could not be written";
+        return false;
+    }
+    const Run oCheck = tool(QStringLiteral("openssl pkeyutl -verify -pubin -inkey %1/rsa.pub -in %1/digest.bin -sigfile %1/sig.bin "
+                                 "-pkeyopt digest:sha256"), {m_work.path()});
+    *v_poOutput = oCheck.output;
+    return oCheck.ok();
 }
 
 void TestSignBatch::oneConsentOneLogIn_data()
@@ -231,7 +275,6 @@
     QCOMPARE(oSummary[QStringLiteral("failed")].toArray(), QJsonArray{iBad});
     QCOMPARE(oItems.size(), iCount);
     QSet<int> oSeen;
-    const QString oW = m_work.path();
     for (const QJsonValue &oItem : oItems) {
         const int iIndex = oItem[QStringLiteral("index")].toInt();
         QVERIFY(!oSeen.contains(iIndex));
@@ -241,28 +284,8 @@
                      bPdf ? QStringLiteral("PDF_MALFORMED") : QStringLiteral("BAD_DIGEST_LENGTH"));
             continue;
         }
-        if (bPdf) {
-            const QByteArray oSigned = QByteArray::fromBase64(oItem[QStringLiteral("pdf")].toString().toLatin1());
-            QVERIFY(oSigned.startsWith(batchPdfs().at(iIndex).second));
-            QVERIFY(writeFile(m_work.filePath(QStringLiteral("signed.pdf")), oSigned));
-            const PdfSigReport oReport = pdfsig(m_work.filePath(QStringLiteral("signed.pdf")));
-            QVERIFY2(oReport.signatures.size() == 1 && oReport.signatures[0].valid && oReport.signatures[0].wholeDocument,
-                     oReport.text.constData());
-            continue;
-        }
-        const QByteArray oSignature = QByteArray::fromBase64(oItem[QLatin1String(format == "cms" ? "cms" : "signature")].toString().toLatin1());
-        if (format == "cms") {
-            QByteArray oOutput;
-            QVERIFY2(cmsVerifies(oSignature, documentText(iIndex), m_work.filePath(QStringLiteral("ca.pem")), oW, &oOutput),
-                     oOutput.constData());
-            continue;
-        }
-        QVERIFY(writeFile(m_work.filePath(QStringLiteral("sig.bin")), oSignature));
-        QVERIFY(writeFile(m_work.filePath(QStringLiteral("digest.bin")),
-                          QCryptographicHash::hash(documentText(iIndex), QCryptographicHash::Sha256)));
-        const Run oCheck = tool(QStringLiteral("openssl pkeyutl -verify -pubin -inkey %1/rsa.pub -in %1/digest.bin -sigfile %1/sig.bin "
-                                     "-pkeyopt digest:sha256"), {oW});
-        QVERIFY2(oCheck.ok(), oCheck.output.constData());
+        QByteArray oOutput;
+        QVERIFY2(itemVerifies(oItem, format, &oOutput), oOutput.constData());
     }
     // The batch is over: nothing more to read, for anybody.
     QCOMPARE(errorOf(progress(oSession)), QStringLiteral("BATCH_NOT_FOUND"));
@@ -296,13 +319,29 @@
     QCOMPARE(errorOf(m_page.result(oSession, oCmdId)), QStringLiteral("CANCELLED"));
 }
 
+void TestSignBatch::cancelStopsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("raw") << QByteArray("raw") << "Signer";
+    QTest::newRow("cms") << QByteArray("cms") << "Signer";
+    // Cancel comes between two of its context-specific log-ins.
+    QTest::newRow("cms, always-authenticate key") << QByteArray("cms") << "Always";
+}
+
 // Cancel in the progress window: the documents signed so far stay signed and
-// are named, the rest are not signed.
+// are named, the rest are not signed. The signatures handed back verify, each
+// for a document of its own, and the batch took one C_Login.
 void TestSignBatch::cancelStopsTheRest()
 {
+    QFETCH(QByteArray, format);
+    QFETCH(QString, key);
     QVERIFY(writeFile(m_page.hook() + QStringLiteral("/batch-delay-ms"), "150"));
+    const int iLogInsBefore = logIns();
+    const QByteArray oCertId = m_certIds.value(QStringLiteral("Batch-") + key);
     const QByteArray oSession = m_page.openSession();
-    const QByteArray oCmdId = startBatch(oSession, batchForm(documentsJson(20)));
+    const QByteArray oCmdId =
+        startBatch(oSession, batchForm(documentsJson(20), "&format=" + format).replace(m_certId, oCertId));
     QVERIFY(!oCmdId.isEmpty());
     QVERIFY(!m_page.waitDialog("progress", "2 of 20 signed").isEmpty());
     QVERIFY(m_page.answer("cancel"));
@@ -312,7 +351,17 @@
     const int iSigned = oSummary[QStringLiteral("signed")].toArray().size();
     QVERIFY(iSigned >= 2 && iSigned < 20);
     QCOMPARE(iSigned + oSummary[QStringLiteral("notSigned")].toArray().size(), 20);
-    QCOMPARE(oSummary[QStringLiteral("items")].toArray().size(), iSigned);
+    const QJsonArray oItems = oSummary[QStringLiteral("items")].toArray();
+    QCOMPARE(oItems.size(), iSigned);
+    QSet<int> oSeen;
+    for (const QJsonValue &oItem : oItems) {
+        const int iIndex = oItem[QStringLiteral("index")].toInt(-1);
+        QVERIFY(iIndex >= 0 && iIndex < 20 && !oSeen.contains(iIndex));
+        oSeen << iIndex;
+        QByteArray oOutput;
+        QVERIFY2(itemVerifies(oItem, format, &oOutput), oOutput.constData());
+    }
+    QCOMPARE(logIns() - iLogInsBefore, 1);
 }
 
 void TestSignBatch::refusedBeforeAnyDialog_data()
